The skirmish tests change the class-wide fight settings (aircraft per side, respawn, furball) and put them back by hand. When a scene load throws or an early check fails, those settings stay changed and skew whichever test runs next in the same process. The furball test also reads the fight without checking that one was found, so a missing fight takes the whole test program down. A failed start should leave the settings as they were. A missing fight or a short line-up in the furball test should be an ordinary failure. The fights themselves must stay the same.

The settings of a skirmish are static members of the class: `side_a_count`, `side_b_count`, `respawn` and `furball`. They are process-wide, so whatever one test leaves in them is what the next test in the same process starts from. The tests treat this as a matter of manners: each one writes what it needs, loads the scene, plays a frame, and some of them then write the usual values back.

That write-back is an ordinary statement, so it runs only if everything before it succeeds. In `sides_line_up_facing_each_other_in_rows` the counts are set to 10 and 3, and `ASSERT_NE(fight, nullptr)` stands before the line that returns both to 4. If no fight is found, the assertion returns from the test and the counts stay at 10 and 3. The furball and respawn tests restore right after the first frame, which avoids the assertion but not an exception: if `load_scene_now` throws, gtest reports the failure and moves on with `furball` or `respawn` still true.

The other half of the problem is that the tests set only what they think of. The four-against-four test writes both counts but says nothing about `respawn` or `furball`. If `furball` is left at true, that test silently runs a scattered fight instead of two lines, and with `respawn` at true it runs a fight whose dead come back. Its failures would then point at the wrong place. In declaration order this test comes first, but a shuffled or repeated run gives no such protection.

The furball test has a second weakness of the same family. Its `scatter` lambda takes `fight` from `find_component` and goes straight on to `fight->side_a` in the loop, with no check. A null result there is a crash of the process, so the results of the remaining tests are lost with it. Further down, the count of `places` is only an `EXPECT_EQ`, and the `any_of` that follows walks to `places.begin() + per_side` regardless. With 12 places instead of 40, that iterator is past the end of the vector, and the read is undefined.

I want the restoration to depend on scope rather than on reaching a line. A small class, `setup_in_force`, records the four settings it finds, writes the requested ones, and writes the recorded ones back in its destructor. That covers a normal exit, a fatal assertion's early return and an exception alike. It restores what it found rather than hard-coded values, so it does not have to know the defaults.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. It does not fit well here, because `TEST_F` takes the suite name from the fixture class, and `skirmish` is already the name of the component under test. The suite would have to be renamed for anyone who filters by it. A fixture would also keep the settings changed for the whole test, and one of these tests starts three worlds in a row.

How long the settings stay in force matters for keeping the fights as they are. The respawn test currently sets `respawn` to false after the first frame and then expects replacements for 600 seconds, so the component evidently needs the setting only while it starts. I keep that window: `start_fight` holds the guard across `load_scene_now` and `frames(1)`, then lets it go as it returns the component. Each of the two long runs sees the values it sees today, except that the settings it changes go back to whatever was found, after the start that needs them.

`start_fight` also adds the physics system, since all four tests do that in the same way before loading. In the tests that reseed, the seed is now set before the physics system is added instead of after. `physics_world` is built without any reference to the world, so it has no way to draw from the world's random source, and the sequence the scene sees is unchanged. Seeding stays in the tests themselves, because the line-up test does not seed at all and should keep the world's own default.

The settings travel as a `fight_setup` with default values of 4, 4, false and false. A test names the ones it cares about, and the others are still written explicitly. This closes the gap in the four-against-four test: with `furball` left at true beforehand, the present lines start a scattered fight, whereas `start_fight(t, {.side_a = 4, .side_b = 4})` writes false for the duration of the start. I reset `ingame_ui::enemy_killed` where it is reset now, in the two tests that compare it, because it is a counter and not a setting of the fight.

For the line-up test, suppose both counts are 4 and the scene loads without a skirmish component. Under the present lines the assertion fails and leaves 10 and 3 behind. Under the new lines the guard has already put back 4 and 4 when `start_fight` returns the null pointer, and `ASSERT_NE` then fails with nothing left to undo. When the fight is found, the checks for 10 and 3 aircraft alive run exactly as before.

The lambda needs a change of shape to fail cleanly. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in one that returns a vector. I therefore let `scatter` fill a list passed by reference and return nothing. That allows `ASSERT_NE(fight, nullptr)` before the loop and turns the size check into `ASSERT_EQ`, so 12 places end the lambda before the iterator arithmetic.

A fatal failure inside a lambda ends only the lambda, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, two runs that found no fight would each leave their lists empty, and the comparison for the same seed would hold between two empty vectors. The comparisons themselves are the same as now: seed 11 twice must give equal places, and seed 12 must give different ones.

The guard deserves a test of its own, since its whole point shows only on failure. The test takes the current settings, puts a set-up in force that differs in all four, checks that it took effect, and throws. In the handler the guard is already destroyed, so the settings must equal the ones recorded at the start. Deriving the tried values from the current ones keeps the test meaningful whatever the process has in them. Throwing a `std::runtime_error` directly is simpler than relying on a broken scene file, and it exercises the same unwinding; it needs `<stdexcept>`.

I pass a named `fight_setup` to the guard's constructor in that test instead of a braced list, because a braced argument would also bring the deleted copy constructor into overload resolution. No check is loosened by any of this. One becomes fatal, the furball test gains a null check, and the seeds, counts and first frame are those of today. The game code needs no change, because the command line still sets the same static members before the scene starts.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "battle/ai/ai_sys.h"
@@ -24,6 +25,49 @@
 constexpr double longest_crash = 5.3;
 // Explosions, shells and the smoke a wreck leaves behind all remove themselves by then.
 constexpr double longest_effect = 10;
+
+// What a fight starts with: the class-wide settings of skirmish, all of them.
+struct fight_setup {
+  int side_a = 4;
+  int side_b = 4;
+  bool respawn = false;
+  bool furball = false;
+  bool operator==(const fight_setup&) const = default;
+};
+
+fight_setup settings_now() {
+  return {skirmish::side_a_count, skirmish::side_b_count, skirmish::respawn, skirmish::furball};
+}
+
+// Keeps a set-up in force while it lives, then puts back the settings it found: also when a
+// failed check or an exception ends the scope early.
+class setup_in_force {
+ public:
+  explicit setup_in_force(const fight_setup& setup) : found_(settings_now()) { apply(setup); }
+  ~setup_in_force() { apply(found_); }
+  setup_in_force(const setup_in_force&) = delete;
+  setup_in_force& operator=(const setup_in_force&) = delete;
+
+ private:
+  static void apply(const fight_setup& setup) {
+    skirmish::side_a_count = setup.side_a;
+    skirmish::side_b_count = setup.side_b;
+    skirmish::respawn = setup.respawn;
+    skirmish::furball = setup.furball;
+  }
+
+  const fight_setup found_;
+};
+
+// Loads the skirmish with the set-up and plays its first frame, in which the sides appear.
+// The settings are needed no longer than that. Null when the scene holds no skirmish.
+skirmish* start_fight(test_world& t, const fight_setup& setup) {
+  t.w.add_system(std::make_unique<physics_world>());
+  setup_in_force in_force(setup);
+  t.w.load_scene_now("skirmish");
+  t.frames(1);
+  return t.w.find_component<skirmish>();
+}
 
 int lingering_wrecks(const skirmish& fight, double now) {
   int n = 0;
@@ -35,16 +79,27 @@
   return n;
 }
 
+// The settings outlive a test: a start that fails must not hand its own to the next one.
+TEST(skirmish, a_set_up_is_undone_when_the_start_it_was_for_fails) {
+  const fight_setup before = settings_now();
+  const fight_setup tried{.side_a = before.side_a + 3,
+                          .side_b = before.side_b + 1,
+                          .respawn = !before.respawn,
+                          .furball = !before.furball};
+  try {
+    setup_in_force in_force(tried);
+    EXPECT_EQ(settings_now(), tried);
+    throw std::runtime_error("the start fails");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(settings_now(), before);
+  }
+}
+
 TEST(skirmish, four_against_four_trade_kills_and_the_dead_remove_themselves) {
   test_world t;
-  t.w.add_system(std::make_unique<physics_world>());
   t.w.random.reseed(3);
-  skirmish::side_a_count = 4;
-  skirmish::side_b_count = 4;
   ingame_ui::enemy_killed = 0;
-  t.w.load_scene_now("skirmish");
-  t.frames(1);
-  auto* fight = t.w.find_component<skirmish>();
+  auto* fight = start_fight(t, {.side_a = 4, .side_b = 4});
   ASSERT_NE(fight, nullptr);
   ASSERT_EQ(fight->alive_a(), 4);
   ASSERT_EQ(fight->alive_b(), 4);
@@ -73,14 +128,8 @@
 
 TEST(skirmish, sides_line_up_facing_each_other_in_rows) {
   test_world t;
-  t.w.add_system(std::make_unique<physics_world>());
-  skirmish::side_a_count = 10;
-  skirmish::side_b_count = 3;
-  t.w.load_scene_now("skirmish");
-  t.frames(1);
-  auto* fight = t.w.find_component<skirmish>();
+  auto* fight = start_fight(t, {.side_a = 10, .side_b = 3});
   ASSERT_NE(fight, nullptr);
-  skirmish::side_a_count = skirmish::side_b_count = 4;
 
   ASSERT_EQ(fight->alive_a(), 10);
   ASSERT_EQ(fight->alive_b(), 3);
@@ -106,18 +155,12 @@
 // heading, and the same seed scatters them the same way.
 TEST(skirmish, a_furball_scatters_the_sides_over_the_area_the_same_way_for_a_seed) {
   constexpr int per_side = 20;
-  auto scatter = [](std::uint64_t seed) {
+  // Fills a list in rather than returning one: a fatal check can only leave a void function.
+  auto scatter = [](std::uint64_t seed, std::vector<vec3>& places) {
     test_world t;
-    t.w.add_system(std::make_unique<physics_world>());
     t.w.random.reseed(seed);
-    skirmish::side_a_count = skirmish::side_b_count = per_side;
-    skirmish::furball = true;
-    t.w.load_scene_now("skirmish");
-    t.frames(1);
-    skirmish::furball = false;
-    skirmish::side_a_count = skirmish::side_b_count = 4;
-    auto* fight = t.w.find_component<skirmish>();
-    std::vector<vec3> places;
+    auto* fight = start_fight(t, {.side_a = per_side, .side_b = per_side, .furball = true});
+    ASSERT_NE(fight, nullptr);
     std::set<int> headings;
     for (const object_ref& side : {fight->side_a, fight->side_b})
       for (scene_object* plane : side->children()) {
@@ -130,16 +173,21 @@
         places.push_back(p);
         headings.insert(static_cast<int>(plane->euler_angles().y) / 45);
       }
-    EXPECT_EQ(places.size(), 2u * per_side);
+    // Fatal: the search below goes through a whole side's places.
+    ASSERT_EQ(places.size(), 2u * per_side);
     // Not two lines facing each other: headings all round, both sides on both halves.
     EXPECT_GE(headings.size(), 6u);
     EXPECT_TRUE(
         std::any_of(places.begin(), places.begin() + per_side, [](vec3 p) { return p.z > 0; }));
-    return places;
   };
-  const std::vector<vec3> first = scatter(11);
-  EXPECT_EQ(scatter(11), first);
-  EXPECT_NE(scatter(12), first);
+  std::vector<vec3> first;
+  std::vector<vec3> again;
+  std::vector<vec3> other;
+  ASSERT_NO_FATAL_FAILURE(scatter(11, first));
+  ASSERT_NO_FATAL_FAILURE(scatter(11, again));
+  ASSERT_NO_FATAL_FAILURE(scatter(12, other));
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
 }
 
 // With respawn on, every aircraft shot down is replaced once the delay is over, at a place of
@@ -149,15 +197,9 @@
   constexpr double fight_seconds = 600;
   constexpr double frame = 0.02;
   test_world t;
-  t.w.add_system(std::make_unique<physics_world>());
   t.w.random.reseed(3);
-  skirmish::side_a_count = skirmish::side_b_count = per_side;
-  skirmish::respawn = true;
   ingame_ui::enemy_killed = 0;
-  t.w.load_scene_now("skirmish");
-  t.frames(1);
-  skirmish::respawn = false;
-  auto* fight = t.w.find_component<skirmish>();
+  auto* fight = start_fight(t, {.side_a = per_side, .side_b = per_side, .respawn = true});
   ASSERT_NE(fight, nullptr);
 
   struct side_watch {
